The tests of the filtered traffic view compare the numbers that the shown rows display, but they never check which row of the traffic list each shown row stands for. A wrong mapping would go unnoticed as long as the texts look right. Please have the tests check that mapping in both directions as rows arrive, are overwritten in place and return after a clear. Please also cover three more situations: showing every row when there is no filter or the filter is lifted, exchanging one filter for another, and setting a filter while new rows still wait for a flush.

The fixture reads the model through `Numbers()`, which collects the display text of column 0 for every shown row. That says what the user reads, but not which position of `list` a shown row stands for. The model answers that second question separately, through `ListRow`, and `ShownRows` offers the reverse through `ShownRowOf`. Any code that starts from a shown row and needs its record depends on the first of these, so it deserves its own check.

The two values are easy to confuse. In the flush test, the identifiers 1, 2, 1, 1 arrive under the filter `id == 1`, and the present check expects the numbers 1, 3 and 4. The list positions behind them are 0, 2 and 3. At this point number and position differ by exactly one, so the numbers look like a stand-in for the positions. They stop being one as soon as a row is overwritten.

The overwrite test shows this. After frame 5 lands on row 0 and frame 6 on row 1, the present check expects the numbers 6 and 3. The list positions are then 1 and 2, in list order, although the numbers run backwards. When row 1 is overwritten again with identifier 2, only number 7 is left, and it stands at position 2. Today only the numbers are pinned there. With the positions checked as well, a model that orders its rows by number, or keeps a stale position, fails with a clear message.

I want a helper beside `Numbers()` that collects `ListRow` for every shown row and returns a `std::vector<int>`. While it does so, it also expects `ShownRowOf` of each collected position to give back the shown row it came from. This way every place that compares positions checks the reverse mapping too, without repeating a loop. The alternative is to compare `ListRows()` of `ShownRows` directly, but that reads the inner vector and skips the model's own `ListRow`, which is the function the view's users call.

The reverse mapping also has a documented answer for hidden rows, namely -1. The round trip in the helper only visits shown rows, so it cannot cover this. I therefore check it explicitly in two places: row 1 in the flush test, which holds identifier 2 and never passes, and row 1 at the end of the overwrite test, which was shown and has just left. The second is the more interesting one, because it is the case where an old entry could linger.

After a clear, the positions start again from zero while the fixture's numbers go on counting. The present check expects number 4 as the single shown row, and its list position is 1. Checking that position confirms that nothing from before the clear shifts the mapping.

`SetFilter` takes an optional program, and its comment promises that without one every row is shown again. I want a case that starts with no filter at all, hides rows with `id == 2`, and then passes `std::nullopt`. With identifiers 1, 2, 1 the positions go from just 1 back to 0, 1 and 2. It should not stop there, because a model could rebuild correctly and still go on testing later rows with the old program. So the case then overwrites row 0 with identifier 2, appends identifier 3, and expects the numbers 4, 2, 3 and 5. It also checks `Filtering()` in the unfiltered state, under the filter and after the lifting.

Exchanging one filter for another is a separate case, since the rows must be tested anew rather than narrowed from those already shown. With identifiers 1, 2, 1, 2, the filter `id == 1` gives positions 0 and 2, and `id == 2` must then give 1 and 3, which have nothing in common with the first answer. Overwriting row 0 with identifier 2 afterwards brings it into view ahead of the others, so later flushes follow the new program as well.

The last case concerns timing. Rows can be in the list before the table has announced them, and `ShownRows` rebuilds only up to a given number of known rows, which is probably the table model's announced row count. If a filter set at that moment also took the waiting rows, the next flush would add them a second time. With one announced row of identifier 1 and two waiting rows of identifiers 2 and 1, I expect position 0 alone before the flush, and positions 0 and 2 after it, each once.

I deliberately do not assert which signals `SetFilter` emits, because the header promises only the resulting rows, and a test should not fix a choice between a reset and a layout change. The existing checks on insertions, layout changes and the persistent index keep their values. The file now names `std::vector` and `std::nullopt` itself, so it should include `<vector>` and `<optional>` directly instead of relying on the model's headers.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
 
 #include <QSignalSpy>
 
@@ -30,6 +33,15 @@
         for (int row = 0; row < shown.rowCount(); ++row) numbers << shown.index(row, 0).data().toString();
         return numbers;
     }
+    // The list rows behind the shown ones; each must lead back to the shown row it came from.
+    std::vector<int> ListRows() const {
+        std::vector<int> listRows;
+        for (int row = 0; row < shown.rowCount(); ++row) {
+            listRows.push_back(shown.ListRow(row));
+            EXPECT_EQ(shown.shown().ShownRowOf(listRows.back()), row);
+        }
+        return listRows;
+    }
 
     TrafficList list;
     gui::TrafficTableModel rows{list};
@@ -44,6 +56,8 @@
     EXPECT_EQ(shown.rowCount(), 0) << "nothing before the flush";
     rows.Flush();
     EXPECT_EQ(Numbers(), (QStringList{"1", "3", "4"}));
+    EXPECT_EQ(ListRows(), (std::vector<int>{0, 2, 3}));
+    EXPECT_EQ(shown.shown().ShownRowOf(1), -1) << "a hidden row has no place in the view";
     ASSERT_EQ(inserted.count(), 1);
     EXPECT_EQ(inserted[0][1].toInt(), 0);
     EXPECT_EQ(inserted[0][2].toInt(), 2);
@@ -63,6 +77,7 @@
     Place(1, 1);  // and row 1 frame 6, of identifier 1
     rows.Flush();
     EXPECT_EQ(Numbers(), (QStringList{"6", "3"}));
+    EXPECT_EQ(ListRows(), (std::vector<int>{1, 2})) << "in list order, not by number";
     EXPECT_EQ(layout.count(), 1) << "one layout change for the batch";
     EXPECT_EQ(selected.row(), 1);
     EXPECT_EQ(selected.data().toString(), QStringLiteral("3"));
@@ -76,6 +91,8 @@
     Place(1, 2);  // the selected row's neighbour leaves: the selection moves up with its row
     rows.Flush();
     EXPECT_EQ(Numbers(), (QStringList{"7"}));
+    EXPECT_EQ(ListRows(), (std::vector<int>{2}));
+    EXPECT_EQ(shown.shown().ShownRowOf(1), -1);
     EXPECT_EQ(selected.row(), 0);
 }
 
@@ -88,6 +105,47 @@
     for (uint32_t id : {2u, 1u}) Place(list.size(), id);
     rows.Flush();
     EXPECT_EQ(Numbers(), (QStringList{"4"}));
+    EXPECT_EQ(ListRows(), (std::vector<int>{1}));
+}
+
+TEST_F(TrafficShownModelTest, WithoutAFilterEveryRowIsShownAlsoAfterOneIsLifted) {
+    for (uint32_t id : {1u, 2u, 1u}) Place(list.size(), id);
+    rows.Flush();
+    EXPECT_FALSE(shown.shown().Filtering());
+    EXPECT_EQ(ListRows(), (std::vector<int>{0, 1, 2}));
+    shown.SetFilter(Program("id == 2"));
+    EXPECT_TRUE(shown.shown().Filtering());
+    EXPECT_EQ(ListRows(), (std::vector<int>{1}));
+
+    shown.SetFilter(std::nullopt);
+    EXPECT_FALSE(shown.shown().Filtering());
+    EXPECT_EQ(ListRows(), (std::vector<int>{0, 1, 2}));
+    Place(0, 2);  // later rows are not tested with the old filter either
+    Place(list.size(), 3);
+    rows.Flush();
+    EXPECT_EQ(Numbers(), (QStringList{"4", "2", "3", "5"}));
+}
+
+TEST_F(TrafficShownModelTest, AFilterExchangedForAnotherTestsEveryRowAnew) {
+    for (uint32_t id : {1u, 2u, 1u, 2u}) Place(list.size(), id);
+    rows.Flush();
+    shown.SetFilter(Program("id == 1"));
+    EXPECT_EQ(ListRows(), (std::vector<int>{0, 2}));
+    shown.SetFilter(Program("id == 2"));
+    EXPECT_EQ(ListRows(), (std::vector<int>{1, 3}));
+    Place(0, 2);
+    rows.Flush();
+    EXPECT_EQ(Numbers(), (QStringList{"5", "2", "4"}));
+}
+
+TEST_F(TrafficShownModelTest, AFilterSetBetweenFlushesLeavesWaitingRowsToTheNextFlush) {
+    Place(list.size(), 1);
+    rows.Flush();
+    for (uint32_t id : {2u, 1u}) Place(list.size(), id);
+    shown.SetFilter(Program("id == 1"));
+    EXPECT_EQ(ListRows(), (std::vector<int>{0})) << "the waiting rows are not announced yet";
+    rows.Flush();
+    EXPECT_EQ(ListRows(), (std::vector<int>{0, 2})) << "each row once";
 }
 
 }  // namespace
